PlaySoakGame spells out twice how a reported result ends the game, once after a resignation or draw offer and once after a move. The two copies can drift apart, so the soak would record results inconsistently. State that rule in one place, leaving what a game returns unchanged.

After an offer has settled, PlaySoakGame tests whether table.Results() is empty, copies table.Results().front() into run.result and leaves the loop. After a move it makes the same test and the same copy, then also sets run.plies from the White player's shadow before it leaves. The rule that the first reported result is the game's result therefore stands in two places. Someone who changes which result counts has to find both, and missing one would make resigned games and played-out games report differently.

I want a small helper in front of PlaySoakGame, NoteResult, which fills run.result and returns whether there was a result. The obvious alternative is to read the result once after the loop, but that is not equivalent. A game that breaks off with run.problem set currently leaves without looking at the results, whereas a read after the loop could give it a result as well as a problem. With a helper, the checks stay exactly where they are.

The two places differ in one respect, the ply count. After a move, run.plies has to be read again because the move may have added a ply. After an offer, the present code leaves run.plies alone. I keep that difference by leaving the assignment at the move check and saying in the helper's comment that it does not count plies. The helper only reads the table, so it can take it by const reference, since Results() is a const member.

Suppose Results() holds "1-0" and then "0-1" after an offer. The present code sets run.result to "1-0" and breaks, and NoteResult does the same. If Results() is empty, run.result stays untouched in both versions, and play goes on to choosing a move. No caller has to change. A useful check is that a soak over fixed seeds, including some with seed % 4 equal to 3, gives the same plies and results as before.

@@ -47,6 +47,14 @@
     }
   }
   return out;
+}
+
+// Puts the first result the plug-ins at the table reported into `run`; true when there is
+// one, which ends the game. The plies are left to the caller.
+bool NoteResult(const ChessTable& table, ChessGameRun& run) {
+  if (table.Results().empty()) return false;
+  run.result = table.Results().front();
+  return true;
 }
 
 // A random game as PlayRandomGame plays it, where in every fourth game the side to move now
@@ -78,10 +86,7 @@
         run.problem = "the game does not settle after an offer";
         break;
       }
-      if (!table.Results().empty()) {
-        run.result = table.Results().front();
-        break;
-      }
+      if (NoteResult(table, run)) break;
     }
     const std::string move = table.ToMove().player->ChooseRandom(random);
     if (move.empty()) break;
@@ -90,8 +95,7 @@
       run.problem = move + ": " + run.problem;
       break;
     }
-    if (!table.Results().empty()) {
-      run.result = table.Results().front();
+    if (NoteResult(table, run)) {
       run.plies = table.White().player->Shadow().PlyCount;
       break;
     }
